The progress bar tests compare the control sequences the display writes, but none of them says what the terminal shows after those sequences take effect. A cursor or scroll-region mistake that overwrites history would be hard to recognise in such strings. We want tests that state the resulting rows on a terminal. They should cover history scrolling above the footer, the footer growing by a worker row, text printed after the footer is cleared followed by a new draw, and the lines written by concurrent callers. Existing checks stay as they are.

The checks on the drawn footer work on the raw bytes. One looks for `"\0338\33[?25h"` at the end of a write, another for `"\33[22;1H\33[2K\33[23;1H\33[2KTotal"` somewhere in it, and another for `"\r\n\n\n\33[3A\0337\33[1;21r\0338"` at the start. They pin the protocol well. However, each leaves it to the reader to work out where the cursor ends up and which rows survive.

What a user cares about is different: no line of history is lost, and the footer stays at the bottom. That depends on how successive writes combine, because the saved cursor, the scroll region and the line feeds of one write decide where the next one lands. A string comparison on a single write cannot state that result directly.

I therefore want a small model of a terminal inside the test file. It takes the bytes from `take()`, carries them out, and exposes the rows on the screen together with the rows that have scrolled off the top. A test can then compare the whole screen with a list of strings, which reads almost like a picture of it.

The obvious alternative is to write more expected byte strings for longer sequences of calls. That would repeat what the present checks already do, and a wrong expectation would be as hard to notice as a wrong implementation. A full terminal emulation library goes too far the other way, since the display uses only a handful of sequences and a new dependency would need changes outside the tests.

The model needs save and restore of the cursor, cursor up, absolute positioning, the scroll region, erase row and erase below. Showing and hiding the cursor has no effect on the rows. Any other control sequence starting with `ESC [` is reported through `ADD_FAILURE()`, so a new sequence in the display cannot slip through as silently ignored bytes. A sequence cut off before its final byte makes `at()` throw, which also fails the test.

Setting the region has to move the cursor to the top row, because a real terminal does that and the display saves and restores the cursor around it for that reason. If the model left the cursor where it was, a missing restore would go unnoticed. A line feed scrolls only when the cursor is on the bottom row of the region. On any other row the cursor moves down, and it stops at the last row of the screen.

I leave columns out. The texts in these scenarios start on empty rows, so adding each character to the end of its row gives the right content. The price is that a text starting in the wrong column, or one wide enough to wrap, is not caught here. The class comment says that columns are not tracked, so nobody expects more of it.

Colour sequences stay in the row text. The expected bar rows come from `renderLine`, which colours its bar by default, so keeping the sequences lets both sides be compared exactly. Stripping them would mean stripping the expected value too, or relying on the colourless rendering being identical apart from the colours, and these tests need neither assumption.

The first scenario uses a terminal of 8 rows and prints `before 1` to `before 8` before the bar exists. The last line feed pushes `before 1` off the top, and the cursor rests on the empty last row. A footer with one worker takes 3 rows, so its three line feeds push out `before 2` to `before 4`, and history keeps 5 rows. Two completed lines and one note then scroll those 5 rows three times. The screen must show `before 8`, `done 1`, `a note`, `done 2`, an empty row and the footer, with `before 1` to `before 7` scrolled out in order.

The second scenario grows the footer while the history region is full. After `done 1` to `done 5` with one worker, only `done 1` has scrolled out. A second busy worker needs a fourth footer row, so history shrinks to 4 rows and `done 2` has to scroll out as well. `done 3` to `done 5` must stay directly above the empty row. A footer drawn over the old region without making room would cover the empty row, and the comparison would show it.

The third scenario covers `clear()`. With the same five completed lines, the footer comes down and `summary` is written to the stream. It must appear directly below `done 5`, with three blank rows where the footer stood. The next draw then makes room again, which pushes out `done 2` and leaves `summary` as the last line of history. This is the sequence in which a wrongly restored cursor would leave a gap or overwrite a line.

The concurrent case gains most from the model. At present it counts 200 notes in the byte stream and checks that each is followed by a line feed. A line can pass that check and still be overwritten later, when the footer grows or is redrawn. Feeding the same bytes to a screen of 24 rows and counting over scrolled-out and visible rows together shows whether each of the four callers still has its 50 completed lines and 50 notes. The order between threads is not fixed, so I compare counts only.

The fixture gets a helper that appends the Total and Album rows to an expected history, because otherwise each full-screen comparison with a footer would spell out both `renderLine` calls. It takes the width from `size`, so the expectation follows the terminal the test sets up. The scenarios name the album `Trips` and leave the totals at zero with the clock at zero, which keeps those two rows constant.

I leave out resizing. Terminals differ in how they move or rewrap existing rows when the window changes, so a model would have to pick one behaviour and the test would then pin that choice instead of the display. No header or production code has to change, and the present byte comparisons stay because they still pin the exact sequences. The new includes cover the standard algorithms, strings, string views and vectors the file now uses directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "progress/console.h"
 #include "progress/format.h"
@@ -13,6 +17,79 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once it has carried out the bytes written to it.
+// Knows the sequences the display uses and no others. Columns are not
+// tracked: every text here starts on an empty row, so it is added to the
+// end of its row, colours included.
+class Screen {
+ public:
+  explicit Screen(size_t height) : rows(height), bottom_(height - 1) {}
+
+  void write(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\33') {
+        i = escape(bytes, i + 1);
+      } else if (bytes[i] == '\n') {
+        lineFeed();
+      } else if (bytes[i] != '\r') {
+        rows[row_] += bytes[i];
+      }
+    }
+  }
+
+  Rows rows;
+  Rows scrolledOut;  // off the top, oldest first
+
+ private:
+  void lineFeed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, rows.size() - 1);
+      return;
+    }
+    scrolledOut.push_back(rows.front());
+    for (size_t r = 0; r < bottom_; ++r) rows[r] = rows[r + 1];
+    rows[bottom_].clear();
+  }
+
+  // Carries out the sequence whose first byte after ESC is at `i`; returns
+  // the position of its last byte.
+  size_t escape(std::string_view bytes, size_t i) {
+    if (bytes.at(i) == '7') {
+      saved_ = row_;
+      return i;
+    }
+    if (bytes[i] == '8') {
+      row_ = saved_;
+      return i;
+    }
+    const size_t end = bytes.find_first_not_of("?;0123456789", i + 1);
+    const std::string args(bytes.substr(i + 1, end - i - 1));
+    switch (bytes.at(end)) {
+      case 'A': row_ -= std::min<size_t>(row_, std::stoul(args)); break;
+      case 'H': row_ = std::stoul(args) - 1; break;
+      case 'J':
+        for (size_t r = row_; r < rows.size(); ++r) rows[r].clear();
+        break;
+      case 'K': rows[row_].clear(); break;
+      case 'r':  // the region starts at the top row; setting it homes the cursor
+        bottom_ = (args.empty() ? rows.size() : std::stoul(args.substr(args.find(';') + 1))) - 1;
+        row_ = 0;
+        break;
+      case 'm': rows[row_] += bytes.substr(i - 1, end - i + 2); break;
+      case 'h':
+      case 'l': break;  // the cursor shown or hidden
+      default: ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(i, end - i + 1);
+    }
+    return end;
+  }
+
+  size_t row_ = 0;
+  size_t saved_ = 0;
+  size_t bottom_;  // last row of the scroll region
+};
 
 // A bar on a console whose terminal size the test sets; `take` returns the
 // bytes written since the last call.
@@ -26,6 +103,13 @@
     std::string s = sink.str();
     sink.str("");
     return s;
+  }
+
+  // `rows` with the bar rows of album Trips below, nothing counted yet.
+  Rows withBars(Rows rows) {
+    rows.push_back(renderLine({0, 0, "Total", ""}, 0s, size->cols));
+    rows.push_back(renderLine({0, 0, "Album", "Trips"}, 0s, size->cols));
+    return rows;
   }
 
   std::optional<TermSize> size = TermSize{80, 24};
@@ -82,6 +166,23 @@
   EXPECT_EQ(s.substr(s.size() - 8), "\0338\33[?25h");
 }
 
+TEST_F(ProgressBarTest, OnTheScreenHistoryScrollsAboveTheFooterAndNoLineIsLost) {
+  size = TermSize{80, 8};
+  Screen screen(8);
+  for (int i = 1; i <= 8; ++i) err << "before " << i << "\n";
+  progressBar bar(err, 1, clock());
+  bar.setAlbum("Trips", 0, 0);
+  bar.setWorker(0, "a.jpg", 0, "local", "exporting");
+  bar.draw();
+  bar.logCompleted("done 1");
+  err << "a note\n";
+  bar.logCompleted("done 2");
+  screen.write(take());
+  EXPECT_EQ(screen.rows, withBars({"before 8", "done 1", "a note", "done 2", "", "✅ a.jpg copied"}));
+  EXPECT_EQ(screen.scrolledOut,
+            (Rows{"before 1", "before 2", "before 3", "before 4", "before 5", "before 6", "before 7"}));
+}
+
 TEST_F(ProgressBarTest, ReservesOnlyTheWorkerRowsTheRunUses) {
   // A serial run on a display made for sixteen workers: one worker row.
   progressBar bar(err, 16, clock());
@@ -102,6 +203,20 @@
   bar.setWorker(7, "", 0, "", "");
   bar.draw();
   EXPECT_NE(take().find("\33[22;1H\33[2K\33[23;1H\33[2KTotal"), std::string::npos);
+}
+
+TEST_F(ProgressBarTest, OnTheScreenAGrowingFooterPushesTheHistoryUp) {
+  size = TermSize{80, 8};
+  Screen screen(8);
+  progressBar bar(err, 2, clock());
+  bar.setAlbum("Trips", 0, 0);
+  bar.setWorker(0, "a.jpg", 0, "local", "exporting");
+  for (int i = 1; i <= 5; ++i) bar.logCompleted("done " + std::to_string(i));
+  bar.setWorker(1, "b.jpg", 0, "local", "exporting");
+  bar.draw();
+  screen.write(take());
+  EXPECT_EQ(screen.rows, withBars({"done 3", "done 4", "done 5", "", "✅ a.jpg copied", "✅ b.jpg copied"}));
+  EXPECT_EQ(screen.scrolledOut, (Rows{"done 1", "done 2"}));
 }
 
 TEST_F(ProgressBarTest, FollowsAResizedTerminal) {
@@ -129,6 +244,24 @@
   EXPECT_EQ(take(), "");
   bar.draw();
   EXPECT_EQ(take().rfind("\r\n\n\n\33[3A\0337\33[1;21r\0338", 0), 0u);
+}
+
+TEST_F(ProgressBarTest, OnTheScreenTextAfterClearFollowsTheHistory) {
+  size = TermSize{80, 8};
+  Screen screen(8);
+  progressBar bar(err, 1, clock());
+  bar.setAlbum("Trips", 0, 0);
+  bar.setWorker(0, "a.jpg", 0, "local", "exporting");
+  for (int i = 1; i <= 5; ++i) bar.logCompleted("done " + std::to_string(i));
+  bar.clear();
+  err << "summary\n";
+  screen.write(take());
+  EXPECT_EQ(screen.rows, (Rows{"done 2", "done 3", "done 4", "done 5", "summary", "", "", ""}));
+  // The next draw makes room below that text.
+  bar.draw();
+  screen.write(take());
+  EXPECT_EQ(screen.rows, withBars({"done 3", "done 4", "done 5", "summary", "", "✅ a.jpg copied"}));
+  EXPECT_EQ(screen.scrolledOut, (Rows{"done 1", "done 2"}));
 }
 
 TEST_F(ProgressBarTest, ClearBeforeAnyDrawAndTheDestructorWithoutADrawWriteNothing) {
@@ -266,6 +399,15 @@
     EXPECT_EQ(s[pos + 10], '\n');
   }
   EXPECT_EQ(notes, 200u);
+  // On the screen the footer, growing meanwhile, has overwritten none of them.
+  Screen screen(24);
+  screen.write(s);
+  Rows all = screen.scrolledOut;
+  all.insert(all.end(), screen.rows.begin(), screen.rows.end());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), "done " + std::to_string(t)), 50) << t;
+    EXPECT_EQ(std::count(all.begin(), all.end(), "note " + std::to_string(t)), 50) << t;
+  }
 }
 
 // Standard error sent to a file or a pipe: plain lines, no control sequence.
